The character-code tests can pass while a converter is losing characters. The JIS X 0208 sample text leaves out any code that the library's own table does not know, so a hole in that table goes untested instead of failing. The sample should contain the characters the standard assigns, whatever the library says. The JIS escape-letter test and the half-width kana EUC test should also check the status the converters return. The lost-character cases should cover Shift-JIS to UTF-16, EUC-JP to Shift-JIS and UTF-16 to UTF-8, which have none today. Converter behaviour must not change.

The main fault is in `JisX0208Text`. Its comment promises every character of the JIS X 0208 rows, but the inner loop appends a pair only when `zk::cp932ToUnicode` returns a value of zero or more. That function belongs to the library whose conversions this text is meant to check. The code under test therefore decides what gets tested, and it decides in its own favour.

Suppose the table lost its entry for 0x889F, the first kanji of level one. Under the present lines, `cp932ToUnicode(0x889F)` gives -1, so the pair never enters the text. The converter and iconv then both receive a text without that character, their outputs agree, and the status can still be `ZK_CONV_EXACT`. With a text that does not depend on the table, the bytes 0x88 0x9F are present. A converter that relies on the broken table then writes '?' and reports `ZK_CONV_LOST`, while iconv writes the real character, so the comparison fails as it should.

The simplest remedy would be to keep the filter and assert the number of characters it lets through. That would detect a missing entry, but it would not say which one, and one missing code could cancel out one wrong extra code. Asking iconv which pairs are valid would be independent too. However, it would mean either one process for each pair or a run that discards invalid input, and that is a lot of machinery for a layout that is fixed by a standard.

I prefer to write the layout down as runs of trail bytes for ranges of lead bytes. Most of the kanji area is full, so three entries cover leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 with trails 0x40 to 0xFC. The remaining leads need their own runs. For example, lead 0x82 has digits at 0x4F to 0x58, capitals at 0x60 to 0x79, small letters at 0x81 to 0x9A and hiragana at 0x9F to 0xF1. A reader can check these values against any code chart.

A few boundaries deserve care. The byte 0x7F is never a trail byte, and several runs cross it, so the loop still has to skip it. Lead 0x88 begins only at 0x9F, because the row before it is empty. Lead 0x98 has a gap between 0x72 and 0x9F, where level one ends and level two begins. Lead 0xEA stops at 0xA4. The runs add up to 6879 characters, which is the size of JIS X 0208: 524 symbols, letters and kana, and 6355 kanji.

With a complete table, the text should come out byte for byte as it does today. The leads are visited in the same ascending order, the runs of one lead are listed in ascending order, and a line end follows each lead that has characters. Leads 0x85 to 0x87 and 0xA0 to 0xDF have no run, so they produce neither characters nor an empty line, just as the present `continue` skips them. The comment says one row to a line, but a lead byte covers two rows, so I word that correctly as well.

The second weakness is that some results are thrown away. The escape-letter test calls `SjisToJis(text)` as a bare statement and compares only the bytes. The half-width kana test does the same with `SjisToEuc(euc)` and `EucToSjis(euc)`. If one of these calls wrote the right bytes but reported `ZK_CONV_LOST`, the user would be warned about a loss that did not happen, and these tests would still pass. Hiragana, ASCII and half-width katakana all have a place in both codes, so `ZK_CONV_EXACT` is the right expectation in each case. In the loop I attach the option value to the message, as the neighbouring check already does.

The third weakness is in the table of lost characters. It covers Shift-JIS to UTF-8, JIS and EUC, but not `SjisToUtf16`, `EucToSjis` or `Utf16ToUtf8`. For the first, a lone lead byte in "a\x82\r\nb" must become '?' and leave CR and LF as units of their own, which gives ten bytes. An invalid pair such as 0x8540 must become a single '?'.

For EUC-JP I use two inputs whose result the library's header settles. A character cut at the very end counts as broken, so "a\xa4" becomes "a?". A three-byte character that code page 932 does not hold reads as '?', and 0x8F 0xA2 0xAF, the breve, is such a character. A following 'z' shows that the decoder consumes exactly those three bytes.

For UTF-16 to UTF-8, a lone high surrogate before 'z' must give "?z" with `ZK_CONV_LOST`. Next to it I want the opposite case: the proper pair D83D DE00 must come out as the four bytes F0 9F 98 80 with `ZK_CONV_EXACT`. Without that case, a converter that turned every surrogate into '?' would satisfy the first check. All of these fit the existing `Case` structure, and strings with zero bytes need an explicit length, as the UTF-16 cases there already have.

@@ -47,21 +47,41 @@
     s.push_back(static_cast<char>(code & 0xFF));
 }
 
-// Every character of the JIS X 0208 rows in Shift-JIS (symbols, letters, kana, both kanji levels),
-// one row to a line. Row 13 and the extension rows hold no JIS X 0208 characters and stay out.
+// The Shift-JIS codes that JIS X 0208 assigns: for each lead byte of a range, a run of trail bytes
+// (0x7F, never a trail byte, is skipped). Written out here and not asked of the library's table, so
+// that a character missing from that table fails the tests instead of dropping out of them.
+struct CodeRun {
+    unsigned firstLead, lastLead, firstTrail, lastTrail;
+};
+const CodeRun kJisX0208Runs[] = {
+    {0x81, 0x81, 0x40, 0xAC}, {0x81, 0x81, 0xB8, 0xBF}, {0x81, 0x81, 0xC8, 0xCE},  // symbols
+    {0x81, 0x81, 0xDA, 0xE8}, {0x81, 0x81, 0xF0, 0xF7}, {0x81, 0x81, 0xFC, 0xFC},
+    {0x82, 0x82, 0x4F, 0x58}, {0x82, 0x82, 0x60, 0x79}, {0x82, 0x82, 0x81, 0x9A},  // digits, letters
+    {0x82, 0x82, 0x9F, 0xF1}, {0x83, 0x83, 0x40, 0x96},                            // kana
+    {0x83, 0x83, 0x9F, 0xB6}, {0x83, 0x83, 0xBF, 0xD6},                            // Greek
+    {0x84, 0x84, 0x40, 0x60}, {0x84, 0x84, 0x70, 0x91}, {0x84, 0x84, 0x9F, 0xBE},  // Cyrillic, lines
+    {0x88, 0x88, 0x9F, 0xFC}, {0x89, 0x97, 0x40, 0xFC}, {0x98, 0x98, 0x40, 0x72},  // kanji, level 1
+    {0x98, 0x98, 0x9F, 0xFC}, {0x99, 0x9F, 0x40, 0xFC}, {0xE0, 0xE9, 0x40, 0xFC},  // kanji, level 2
+    {0xEA, 0xEA, 0x40, 0xA4},
+};
+
+// Every character of JIS X 0208 in Shift-JIS (symbols, letters, kana, both kanji levels), one lead
+// byte to a line. Row 13 and the extension rows hold no JIS X 0208 characters and stay out.
 std::string JisX0208Text()
 {
     std::string text;
     for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
-        if ((lead >= 0x85 && lead <= 0x87) || (lead >= 0xA0 && lead <= 0xDF))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+        const std::size_t lineStart = text.size();
+        for (const CodeRun& run : kJisX0208Runs) {
+            if (lead < run.firstLead || lead > run.lastLead)
                 continue;
-            if (zk::cp932ToUnicode(lead << 8 | trail) >= 0)
-                PutPair(text, lead << 8 | trail);
+            for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+                if (trail != 0x7F)
+                    PutPair(text, lead << 8 | trail);
+            }
         }
-        text += "\n";
+        if (text.size() > lineStart)
+            text += "\n";
     }
     return text;
 }
@@ -133,7 +153,7 @@
         AsciiEscape option(c.ascii);
         SetCharCodeOptions(&option);
         std::string text = c.in;
-        SjisToJis(text);
+        EXPECT_EQ(SjisToJis(text), ZK_CONV_EXACT) << "ascii escape " << c.ascii;
         EXPECT_EQ(text, c.out) << "ascii escape " << c.ascii;
     }
 }
@@ -141,9 +161,9 @@
 TEST_F(CharCodeTest, HalfWidthKanaInEucAndJis)
 {
     std::string euc = "\xb1";  // ｱ
-    SjisToEuc(euc);
+    EXPECT_EQ(SjisToEuc(euc), ZK_CONV_EXACT);
     EXPECT_EQ(euc, "\x8e\xb1");
-    EucToSjis(euc);
+    EXPECT_EQ(EucToSjis(euc), ZK_CONV_EXACT);
     EXPECT_EQ(euc, "\xb1");
 
     std::string jis = "\x1b(I\x31\x1b(Bz";
@@ -189,10 +209,18 @@
         {"lone lead byte before CR LF to JIS", SjisToJis, "a\x82\r\nb", "a?\r\nb", ZK_CONV_LOST},
         {"lone lead byte before LF to EUC", SjisToEuc, "a\x82\nb", "a?\nb", ZK_CONV_LOST},
         {"user area to EUC", SjisToEuc, "\xf0\x40", "?", ZK_CONV_LOST},
+        {"invalid Shift-JIS pair to UTF-16", SjisToUtf16, "a\x85\x40z", std::string("a\0?\0z\0", 6), ZK_CONV_LOST},
+        {"lone lead byte before CR LF to UTF-16", SjisToUtf16, "a\x82\r\nb",
+         std::string("a\0?\0\r\0\n\0b\0", 10), ZK_CONV_LOST},
+        {"EUC cut at the end", EucToSjis, "a\xa4", "a?", ZK_CONV_LOST},
+        {"three-byte EUC without a Shift-JIS code", EucToSjis, "\x8f\xa2\xafz", "?z", ZK_CONV_LOST},  // ˘
         {"JIS pair outside the table", JisToSjis, "\x1b$B\x29\x21\x1b(B", "?", ZK_CONV_LOST},
         {"JIS two-byte mode never pairs CR with LF", JisToSjis, "\x1b$B\x24\x22\r\n\x24\x22",
          "\x82\xa0\r\n\x82\xa0", ZK_CONV_EXACT},
         {"odd last byte of UTF-16", Utf16ToSjis, std::string("a\0b", 3), "a?", ZK_CONV_LOST},
+        {"lone surrogate to UTF-8", Utf16ToUtf8, std::string("\x00\xd8z\0", 4), "?z", ZK_CONV_LOST},
+        {"surrogate pair to UTF-8", Utf16ToUtf8, std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80",
+         ZK_CONV_EXACT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
